When one of the session tests fails over a saved file, a picture or a refused session, the failure says too little. A picture mismatch is reported as false. A session file that cannot be read, is not JSON or lacks a checked key gives no useful reason and may even end the test program. A refused session that tells the wrong number of messages does not show them. These failures should name the file or key, the program's own messages, or what differs between the pictures, so that the cause can be found from the test output. No check may become weaker.

The checks in these tests are sound, but several of them throw away what a person needs once they fail. I want to improve what a failure says and leave what counts as a failure alone. The weak spots fall into three groups: session files read back from disk, pictures compared as a whole, and the loop over sessions that must be refused.

I start with the saved session. The test expects `prompter.said` to be empty but does not print its contents, although a save that fails tells the user why. It then asserts `file.open(QIODevice::ReadOnly)` with neither the path nor `errorString()`. If the save fails, the output therefore consists of an unexplained "not empty" and an unexplained "could not open", while the reason sits unused in the prompter.

The parsing that follows is worse. `nlohmann::json::parse` throws on bad input, so a truncated file surfaces as an exception without the text that caused it. The result is a `const nlohmann::json`, and `operator[]` on a constant object with an absent key is undefined behaviour; the library guards it with an assertion at most. A session saved without `"cursors"` would not fail `EXPECT_EQ(json["cursors"], ...)` cleanly. It could abort the whole test program and take the remaining tests with it.

For the file access I choose one small function, `ReadText`, which asserts that the file opens and puts the path and the reason into the message. It has to return `void`, because a fatal assertion cannot be used in a function that returns a value, so the text comes back through a reference. A fatal assertion leaves only the function it stands in, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with an empty string and report a second, misleading failure.

For the parsing I pass `false` for the exceptions argument and assert that the result is not discarded, printing the text when it is. Then I assert that the four top-level keys the test reads are there, and the two keys inside `"zoom"` as well. `at()` would be a smaller change, since it throws instead of being undefined, but an exception would again end the test without showing the session. With the presence checks in front, the existing `EXPECT_EQ` lines can keep their form and their expected values.

Take a session that holds a recording, a comparison and a zoom but no cursors. Under the present lines `json["cursors"]` reads a key that does not exist, and the outcome is undefined. Under the new lines the test stops before that, with the message that the session has no `"cursors"`, followed by the file's text. A session that holds all the keys passes both loops and reaches the same comparisons as today.

The second group of file reads compares the session with the one saved again. The two `open` calls are joined by `&&` in one assertion, so a failure does not say which file is missing. The contents are compared as `QByteArray`, which GoogleTest most likely prints as a container of single characters, cut off after a fixed number. Reading both through `ReadText` into `std::string` names the file that failed. It also lets GoogleTest print the texts as strings, with a line diff when they span several lines. Both files are still read at this point, after the session was opened again, so the check covers what it covered before.

I also print the prompter's texts when `SaveSession(again)` returns false. `SaveSession` is documented to return false after telling the user why, so the reason is in the prompter at that moment. Discarding it there would be the same gap as at the first save.

Next come the pictures. `EXPECT_TRUE(fromCli == fromProgram)` prints only that the value was false. The message is the same for a wrong size, one stray pixel and an entirely different graph, and those point to very different causes. I add `SamePicture`, which returns a `::testing::AssertionResult`. The leading colons matter, because the program has a namespace `shakemeter::testing` that `using namespace shakemeter` brings into view.

The verdict in `SamePicture` stays with `QImage`'s own `operator==`; the pixel loop runs only after that comparison has failed, to describe the difference. I could decide by the pixel loop instead, but then two pictures in different formats with equal colours would pass where they fail today. That case needs its own message, because zero differing pixels would look absurd, so it names the two format numbers. The size check comes before the loop, so no coordinate falls outside either image.

As an example, take two pictures of 800 by 600 pixels that differ only at (12, 40), where the command line draws blue and the window draws white. Today the failure says false where true was expected. The new failure says that 1 of 480000 pixels differ, the first at (12, 40), which is #ff0000ff and not #ffffffff. If the command line's picture were 799 pixels wide instead, the message would give both sizes and count nothing.

Null images deserve a thought. Two null `QImage` objects compare equal, so the plain `==` accepts a pair of pictures that were never made. The two functions that make the pictures already fail the test in that case, so this is no hole in the suite, but `SamePicture` should not call such a pair the same. It reports which picture is missing. The checks that expect two pictures to differ keep the plain `==`, because there a description of the difference would serve no purpose.

In the loop over refused sessions, the count assertion prints the path but not the messages. With two messages instead of one, I would want to read both. The text check prints what was told but not what was looked for, which sends the reader back to the table of cases. I put the path into a `SCOPED_TRACE`, which also covers failures raised inside `OpenThroughMenu`, and I print all the texts with the count and the expected fragment with the text check. The count stays an `ASSERT_EQ`: `said[0]` is read right after it, and a case that wrongly opens its session would otherwise spoil every later comparison with `before`.

No new test case is needed, since the purpose is the diagnosis and not further behaviour of the program. What must hold is that each condition is at least as strict as before: the same keys and values, byte-equal session files, equal pictures, exactly one message per refused session and an unchanged window. The only additions to the includes are `QColor`, for writing a pixel as a colour, and `QImage`, which the new comparison names directly.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QFile>
@@ -31,6 +33,53 @@
 using namespace shakemeter::test;
 
 namespace {
+
+// Reads a whole file into `text`; one that cannot be read fails the test with its name and the
+// reason.
+void ReadText(const QString& path, std::string& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    text = file.readAll().toStdString();
+}
+
+// Whether two pictures are equal, pixel for pixel. A failure tells what differs: a picture that is
+// missing, the sizes, or how many pixels and the first of them in both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the compared picture" : "the expected picture") << " is missing";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels read the same, but the pictures do not compare equal; their formats are "
+               << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << colour(actual) << ", not " << colour(expected);
+}
 
 class SessionsTest : public MainFrameFixture {
 protected:
@@ -126,10 +175,18 @@
     prompter.savePath = dir.filePath(QStringLiteral("trip.shakeproject"));
     frame->Action(ID_SESSION_SAVE)->trigger();
     EXPECT_EQ(prompter.proposedName, QStringLiteral("week1.shakeproject"));
-    EXPECT_TRUE(prompter.said.empty());
-    QFile file(prompter.savePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const nlohmann::json json = nlohmann::json::parse(file.readAll().toStdString());
+    EXPECT_TRUE(prompter.said.empty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(prompter.savePath, text));
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the session is not JSON:\n" << text;
+    // Reading an absent key of a constant object is undefined: each key read below is there.
+    for (const char* key : {"recording", "comparison", "cursors", "zoom"}) {
+        ASSERT_TRUE(json.contains(key)) << "the session has no \"" << key << "\":\n" << text;
+    }
+    for (const char* key : {"firstRow", "lastRow"}) {
+        ASSERT_TRUE(json["zoom"].contains(key)) << "the session's zoom has no \"" << key << "\":\n" << text;
+    }
     EXPECT_EQ(json["recording"], "week1.Vibration");
     EXPECT_EQ(json["comparison"], (nlohmann::json{{"file", "week2.Vibration"},
                                                   {"align", "event"},
@@ -153,10 +210,11 @@
 
     // Saved again without a change, the session is the same file.
     const QString again = dir.filePath(QStringLiteral("again.shakeproject"));
-    ASSERT_TRUE(frame->Sessions().SaveSession(again));
-    QFile first(prompter.savePath), second(again);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), second.readAll());
+    ASSERT_TRUE(frame->Sessions().SaveSession(again)) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadText(prompter.savePath, first));
+    ASSERT_NO_FATAL_FAILURE(ReadText(again, second));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(SessionsTest, DataInNoFileIsNotSavedAsASession)
@@ -225,12 +283,14 @@
         {dir.filePath(QStringLiteral("absent.shakeproject")), "absent.shakeproject"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         prompter.said.clear();
         OpenThroughMenu(c.path);
-        ASSERT_EQ(prompter.said.size(), 1u) << c.path.toStdString();
+        const std::string told = prompter.Texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(prompter.said.size(), 1u) << "told:\n" << told;
         EXPECT_TRUE(prompter.said[0].text.contains(c.told))
-            << c.path.toStdString() << ": " << prompter.said[0].text.toStdString();
-        EXPECT_EQ(Now(), before) << c.path.toStdString();
+            << "expected \"" << c.told.toStdString() << "\" in: " << told;
+        EXPECT_EQ(Now(), before);
     }
 }
 
@@ -291,7 +351,7 @@
     };
     const QImage fromCli = render(sample, QStringLiteral("cli.png"));
     EXPECT_EQ(fromCli.size(), size);
-    EXPECT_TRUE(fromCli == fromProgram);
+    EXPECT_TRUE(SamePicture(fromCli, fromProgram));
     // The session is what makes the picture: its recording alone draws another one.
     EXPECT_FALSE(render(QString::fromStdString(view->Model().Overlay()->comparedPath), QStringLiteral("plain.png")) ==
                  fromProgram);
@@ -314,7 +374,8 @@
     EXPECT_TRUE(dock->isVisible());
     EXPECT_NE(view->width(), graphBefore) << "the dock's width follows its texts";
     const QImage fromProgram = PaneSizePicture(*frame, dir.filePath(QStringLiteral("program.png")));
-    EXPECT_TRUE(CommandLinePicture(sample, dir.filePath(QStringLiteral("cli.png")), fromProgram.size()) == fromProgram);
+    const QImage fromCli = CommandLinePicture(sample, dir.filePath(QStringLiteral("cli.png")), fromProgram.size());
+    EXPECT_TRUE(SamePicture(fromCli, fromProgram));
 }
 
 // The command line refuses a session it cannot draw with the reason, and writes nothing.
